The stored-number tests try a whole number far above the 32-bit range but none far below it. A bank index is checked past the end with no game in progress, but not below zero. Cover both low sides, so a damaged store with negative numbers is held to the same promise.

The hostile values in kValues are lopsided. Inside 32 bits both extremes are there, 2147483647 and -2147483648, but beyond 32 bits there is only 1000000000000. The StoredBankIndex case has the same slant: it stores 100 and INT32_MAX, and its comment promises the last puzzle for an index past the end. Neither place says what happens when such a number lies on the negative side, although a damaged file can hold it just as easily.

The wide negative value is not a mirror image that proves nothing new. If a loader simply cut the value to 32 bits, 1000000000000 would become -727379968, which a check for negative numbers catches. By contrast, -1000000000000 would become 727379968, a positive number that could pass for a real time. I put it directly after its positive twin in kValues, and its name MinusTenToTheTwelfth goes to the same position in kValueNames. The generator picks the name by info.index, so a name missing or out of order would mislabel the later cases or read past the array.

For the bank index I write a separate test instead of adding numbers to the loop over 100 and INT32_MAX. That loop expects the last puzzle, so mixing in negative numbers would need a table of expected indices and would blur which end failed. The new test stores -1 and INT32_MIN under both CurrentBankIndex1 and MaxBankIndex1, with FirstGame set as in the existing case. It expects currentBankIndex to be 0 and the givens to equal Easy puzzle 0. Comparing the givens matters, because an index outside the list makes Bank::GetSodoku return all zeros, and the player would get an empty board.

I expect both additions to hold without any change to the game. GetCurrentIndexInLevel is documented to stay inside its bank, and PreferenceStore::GetIntIn clamps to its limits, so -1 should probably load as 0 by that route. The wide value goes through the existing parameterised checks unchanged.

@@ -36,7 +36,8 @@
 }
 
 // The value column as SQL: whole numbers beyond 32 bits, and text where a number belongs.
-const char* const kValues[] = {"-1", "0", "2147483647", "-2147483648", "1000000000000", "'3.5'", "''"};
+const char* const kValues[] = {"-1", "0", "2147483647", "-2147483648", "1000000000000", "-1000000000000",
+                               "'3.5'", "''"};
 
 class StoredNumbers : public ::testing::TestWithParam<const char*> {
 protected:
@@ -111,9 +112,20 @@
     }
 }
 
-const char* const kValueNames[] = {"MinusOne", "Zero", "Int32Max", "Int32Min", "TenToTheTwelfth", "Text3_5", "Empty"};
+const char* const kValueNames[] = {"MinusOne", "Zero", "Int32Max", "Int32Min", "TenToTheTwelfth",
+                                   "MinusTenToTheTwelfth", "Text3_5", "Empty"};
 INSTANTIATE_TEST_SUITE_P(Values, StoredNumbers, ::testing::ValuesIn(kValues),
                          [](const auto& info) { return std::string(kValueNames[info.index]); });
+
+// No game in progress and an index below zero: the first puzzle, not an empty board.
+TEST(StoredBankIndex, BelowZeroPlaysTheFirstPuzzle) {
+    for (int32_t stored : {-1, INT32_MIN}) {
+        PlayHarness play({.store = {{"CurrentBankIndex1", stored}, {"MaxBankIndex1", stored}, {"FirstGame", 1}}});
+        BoardDriver board(play);
+        EXPECT_EQ(GameData::currentBankIndex, 0) << stored;
+        EXPECT_EQ(board.Givens(), Bank::GetSodoku(StandardLevel::Easy, 0).value()) << stored;
+    }
+}
 
 // No game in progress and an index past the end: the last puzzle, not an empty board.
 TEST(StoredBankIndex, PastTheEndPlaysTheLastPuzzle) {
